The desktop mouse tests try most gestures in one direction only. The apex is dropped only to the upper right of the centre. The x marker is dragged only to the right, the y marker only down, and each z marker one way. A focused slider is wheeled only upwards, and "z-S" stays within one page of zero. A wrong sign, or a range end that is not respected, would go unnoticed. Cover the other three quadrants for the apex, both ways for every marker, the focused "Dreh" wheeled down, and "z-S" at both ends of its range.

The mouse tests drive the real program and compare the number fields with values worked out from the window map. That approach is sound, and the formulas in the tests are general. What is narrow is the choice of inputs: most gestures have a single direction, so half of each mapping is never exercised.

The apex test shows this best. It drops the apex 40 pixels to the right of the main view's centre and half a `SphereRadius` above it, then expects "Kipp" from `TiltFromRadius` and "Dreh" from the negated `atan2`. In that quadrant the angle lies between 0 and 90 degrees. A program that confused `atan2` with a plain arctangent of the quotient would still show the right number there, because the two agree wherever x is positive.

Take a `SphereRadius` of 200 as an example. The present drop is at (40, -100), which gives a relative radius of about 0.54, so "Kipp" is 33 and "Dreh" is 68. A drop at (-40, 120) gives a relative radius of about 0.63, so "Kipp" is 39 and "Dreh" is -108. A plain arctangent would give 72 for that second point, so the lower left quadrant catches an error that the upper right one hides.

I want one drop in each of the other quadrants, and each in a test of its own. The alternative is a loop in one test that drags the apex from drop to drop. That would make the second grab depend on where the program draws the apex after the first drag, possibly off by a pixel or two through rounding. The fixture starts a fresh program for each test, so every drag can begin at `map.Apex()`, exactly as the present one does.

The arithmetic then belongs in one place, so I move it into the fixture as `CheckApexDrag`, which takes pixels to the right and sphere radii downwards. The existing test calls it with 40 and -0.5. Converting to `int` truncates towards zero, so `int(SphereRadius * -0.5)` equals the present `-int(SphereRadius * 0.5)`, and the existing drop point does not move by a pixel.

I keep every drop well inside the rim. `TiltFromRadius` is documented to leave the sphere projection at 0.96 and to mark an apex dragged past the rim with a special value. What the fields show out there is a separate question, and I do not want to guess at it in a test about directions.

The marker test has the same gap. The x marker goes 40 pixels right, the y marker 30 pixels down, the z marker of the lower left view 25 pixels down, and the z marker of the lower right view 35 pixels left. Nothing drags any of these markers back. A drag that went wrong on the far side of the middle would pass for x and y.

The test already knows how to grab a tick that has moved: `tickZ` converts the step set by the previous drag into pixels with `StepToPos` and `SmallScale`. I turn that expression into a small `tick` lambda beside `step` and use it for each return drag. The x tick, left at about 40 pixels, goes 75 pixels left, and the expected value is `step(tickX - 75)`. The y tick goes 55 pixels up in the same manner.

Order matters in this table. Each return drag for x and y comes directly after its outward drag, so nothing else touches the section in between. For z the two views share "z-S", so the drags form a chain: the tick starts at the middle, goes to about -25, then to about 10, back to about -30, and finally to about 20. Each of the last three drags therefore crosses the middle. The signs follow the existing rows, where moving left in the lower right view raises z and moving down in the lower left view lowers it.

A second press close to the previous one might be taken for a double click. The outward x drag presses at the middle and the return drag presses about 40 pixels away, and the y and z pairs are also tens of pixels or a whole view apart. That should be well beyond any usual double-click distance.

The wheel test moves "z-S" to 15 and then to -15, so that mapping is already tried both ways. The focused "Dreh" is only wheeled up by one notch. I add two notches down and expect 15 below the value read after the click. The click on the track may move the slider by a page, so I bound that expectation by the slider's `Min` instead of assuming that there is room. The check that "z-S" still reads -15 comes after both moves and uses a settled screenshot, so it now also covers the downward turn.

The range ends need a test of their own. `WheelSlider` is declared to move a slider by a page per whole notch within its range, but no value in the present wheel test comes near an end. The new test turns more notches than the whole range holds and expects `Max`. It then turns one notch back and expects `Max - Page`, and it does the same at `Min`. If the range ran from -180 to 180 with a page of 15, that would be 26 notches, then 180, 165, -180 and -165.

The single notch back is the important half of that test. A program that merely clipped the displayed number while counting on internally would pass at the end itself, yet it would stay there when the wheel turns back. I take `Min`, `Max` and `Page` from `Kind`, so the test holds for whatever range the window map records.

With this many number checks, the pair of `WaitForNumber` and a hand-written failure text would be repeated over and over. A fixture method `ExpectNumber` waits for the value and reports the caption, the number shown and the number expected. The tests I touch use it, and it waits through the same `WaitForNumber` as before. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include "interaction/MouseControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,28 @@
             [&](const QImage& screen) { return Near(screen.pixel(Map.Swatch().center()), Colour); },
             Last);
     }
+
+    // Waits until the field of Id shows Expected, and fails with what it shows instead.
+    void ExpectNumber(const TWindowMap& Map, TSliderEditId Id, int Expected) {
+        QImage screen;
+        EXPECT_TRUE(WaitForNumber(Map, Id, Expected, screen))
+            << Kind(Id).Caption << " shows " << Number(screen, Map, Id).value_or(-999) << ", not "
+            << Expected;
+    }
+
+    // Drags the apex of a fresh window to X pixels right of the main view's centre and Y sphere
+    // radii below it, and checks the tilt and the turn that belong to this place.
+    void CheckApexDrag(int X, double Y) {
+        const TWindowMap map = Map();
+        const QPoint d(X, int(map.Scene.SphereRadius * Y));
+        Drag(map.Apex(), map.MainCentre() + d);
+
+        const double radius = std::hypot(d.x(), d.y()) / map.Scene.SphereRadius;
+        const int kipp = int(std::nearbyint(TiltFromRadius(radius) * 180 / std::numbers::pi));
+        const int dreh = int(std::nearbyint(-std::atan2(d.y(), d.x()) * 180 / std::numbers::pi));
+        ExpectNumber(map, TSliderEditId::Kipp, kipp);
+        ExpectNumber(map, TSliderEditId::Dreh, dreh);
+    }
 };
 
 TEST_F(DesktopMouse, HoverPicksTheColourUnderThePointerInEveryView) {
@@ -113,31 +136,41 @@
 }
 
 TEST_F(DesktopMouse, DraggingTheApexTiltsAndTurnsTheCube) {
-    const TWindowMap map = Map();
-    const QPoint apex = map.Apex();
     // Up and to the right of the centre, half way to the rim.
-    const QPoint drop = map.MainCentre() + QPoint(40, -int(map.Scene.SphereRadius * 0.5));
-    Drag(apex, drop);
-
-    const QPoint d = drop - map.MainCentre();
-    const double radius = std::hypot(d.x(), d.y()) / map.Scene.SphereRadius;
-    const int kipp = int(std::nearbyint(TiltFromRadius(radius) * 180 / std::numbers::pi));
-    const int dreh = int(std::nearbyint(-std::atan2(d.y(), d.x()) * 180 / std::numbers::pi));
-    QImage screen;
-    EXPECT_TRUE(WaitForNumber(map, TSliderEditId::Kipp, kipp, screen))
-        << "Kipp shows " << Number(screen, map, TSliderEditId::Kipp).value_or(-999);
-    EXPECT_TRUE(WaitForNumber(map, TSliderEditId::Dreh, dreh, screen))
-        << "Dreh shows " << Number(screen, map, TSliderEditId::Dreh).value_or(-999);
+    CheckApexDrag(40, -0.5);
+}
+
+// The other quadrants, each from the apex of a fresh window: "Dreh" beyond 90 degrees on the
+// left, negative below the centre.
+TEST_F(DesktopMouse, DraggingTheApexToTheUpperLeft) {
+    CheckApexDrag(-60, -0.4);
+}
+
+TEST_F(DesktopMouse, DraggingTheApexToTheLowerLeft) {
+    CheckApexDrag(-40, 0.6);
+}
+
+TEST_F(DesktopMouse, DraggingTheApexToTheLowerRight) {
+    CheckApexDrag(70, 0.3);
 }
 
 TEST_F(DesktopMouse, DraggingAMarkerMovesItsSection) {
     const TWindowMap map = Map();
     const TCubeState& s = map.Scene;
     const auto step = [&s](int Pixels) { return int(s.PosToStep(Pixels / s.SmallScale)); };
-    // With every section at 0 the ticks stand at the middle of the small views' borders; the
-    // z tick of the lower right view moves with "z-S", which the drag before it has set.
+    const auto tick = [&s](int Step) {
+        return int(std::nearbyint(s.StepToPos(Step) * s.SmallScale));
+    };
+    // With every section at 0 the ticks stand at the middle of the small views' borders. Each
+    // later drag grabs its tick where the drag before it has left the section; both z ticks
+    // move with "z-S". The drags back go across the middle to the other side.
+    const int tickX = tick(step(40)), tickY = tick(step(30));
     const int zLeft = step(-25);
-    const int tickZ = int(std::nearbyint(s.StepToPos(zLeft) * s.SmallScale));
+    const int tickZ = tick(zLeft);
+    const int zRaised = step(tickZ + 35);
+    const int tickRaised = tick(zRaised);
+    const int zLowered = step(tickRaised - 40);
+    const int tickLowered = tick(zLowered);
     const struct {
         const char* Marker;
         QPoint Grab, Offset;
@@ -146,21 +179,28 @@
     } markers[] = {
         {"x, top of the upper right view", map.InBox({s.CentreUR.X, s.RectUR.Top + 2}),
          QPoint(40, 0), TSliderEditId::XS, step(40)},
+        {"x, back to the left", map.InBox({s.CentreUR.X + tickX, s.RectUR.Top + 2}),
+         QPoint(-75, 0), TSliderEditId::XS, step(tickX - 75)},
         {"y, left of the upper left view", map.InBox({s.RectUL.Left + 2, s.CentreUL.Y}),
          QPoint(0, 30), TSliderEditId::YS, step(30)},
+        {"y, back up", map.InBox({s.RectUL.Left + 2, s.CentreUL.Y + tickY}), QPoint(0, -55),
+         TSliderEditId::YS, step(tickY - 55)},
         {"z, left of the lower left view", map.InBox({s.RectLL.Left + 2, s.CentreLL.Y}),
          QPoint(0, 25), TSliderEditId::ZS, zLeft},
         {"z, bottom of the lower right view",
          map.InBox({s.CentreLR.X - tickZ, s.RectLR.Bottom - 3}), QPoint(-35, 0), TSliderEditId::ZS,
-         step(tickZ + 35)},
+         zRaised},
+        {"z, back to the right in the lower right view",
+         map.InBox({s.CentreLR.X - tickRaised, s.RectLR.Bottom - 3}), QPoint(40, 0),
+         TSliderEditId::ZS, zLowered},
+        {"z, back up in the lower left view",
+         map.InBox({s.RectLL.Left + 2, s.CentreLL.Y - tickLowered}), QPoint(0, -50),
+         TSliderEditId::ZS, step(tickLowered + 50)},
     };
     for (const auto& marker : markers) {
         SCOPED_TRACE(marker.Marker);
         Drag(marker.Grab, marker.Grab + marker.Offset);
-        QImage screen;
-        EXPECT_TRUE(WaitForNumber(map, marker.Section, marker.Expected, screen))
-            << Kind(marker.Section).Caption << " shows "
-            << Number(screen, map, marker.Section).value_or(-999) << ", not " << marker.Expected;
+        ExpectNumber(map, marker.Section, marker.Expected);
     }
 }
 
@@ -168,13 +208,10 @@
     const TWindowMap map = Map();
     // A click into the picture takes the focus off every slider.
     Click(map.Background());
-    QImage screen;
     Wheel(map.MainCentre(), 1);
-    EXPECT_TRUE(WaitForNumber(map, TSliderEditId::ZS, 15, screen))
-        << "z-S shows " << Number(screen, map, TSliderEditId::ZS).value_or(-999);
+    ExpectNumber(map, TSliderEditId::ZS, 15);
     Wheel(map.MainCentre(), -2);
-    EXPECT_TRUE(WaitForNumber(map, TSliderEditId::ZS, -15, screen))
-        << "z-S shows " << Number(screen, map, TSliderEditId::ZS).value_or(-999);
+    ExpectNumber(map, TSliderEditId::ZS, -15);
 
     // A click on the track of "Dreh" gives it the focus (and may move it by a page).
     const QRect track = map.Slider(TSliderEditId::Dreh);
@@ -182,9 +219,27 @@
     const std::optional<int> dreh = Number(SettledShot(), map, TSliderEditId::Dreh);
     ASSERT_TRUE(dreh);
     Wheel(map.MainCentre(), 1);
-    EXPECT_TRUE(WaitForNumber(map, TSliderEditId::Dreh, *dreh + 15, screen))
-        << "Dreh shows " << Number(screen, map, TSliderEditId::Dreh).value_or(-999);
-    EXPECT_EQ(Number(screen, map, TSliderEditId::ZS), -15);
+    ExpectNumber(map, TSliderEditId::Dreh, *dreh + 15);
+    Wheel(map.MainCentre(), -2);
+    ExpectNumber(map, TSliderEditId::Dreh, std::max(*dreh - 15, Kind(TSliderEditId::Dreh).Min));
+    EXPECT_EQ(Number(SettledShot(), map, TSliderEditId::ZS), -15);
+}
+
+TEST_F(DesktopMouse, WheelStopsAtTheEndsOfTheRange) {
+    const TWindowMap map = Map();
+    Click(map.Background());
+    const TSliderEditKind& z = Kind(TSliderEditId::ZS);
+    // More than the whole way from one end to the other.
+    const int notches = (z.Max - z.Min) / z.Page + 2;
+    Wheel(map.MainCentre(), notches);
+    ExpectNumber(map, TSliderEditId::ZS, z.Max);
+    // The notches turned at the end are lost: the first one back moves the section at once.
+    Wheel(map.MainCentre(), -1);
+    ExpectNumber(map, TSliderEditId::ZS, z.Max - z.Page);
+    Wheel(map.MainCentre(), -notches);
+    ExpectNumber(map, TSliderEditId::ZS, z.Min);
+    Wheel(map.MainCentre(), 1);
+    ExpectNumber(map, TSliderEditId::ZS, z.Min + z.Page);
 }
 
 TEST_F(DesktopMouse, NegativeSectionsShowTheirMinusSign) {
